AFailedUpdateKeepsTheVersionAndTellsWhy starts from an empty reference list, so it can only check that version 0 is still 0. A failure that wiped a list already held would pass unnoticed. The tests should also cover updates on top of a held list:

- a failed update keeps the held version and stock, and the next update asks against that version;
- a download of several pages asks against the held version until its last page;
- an update leaves the stocks it does not bring in place, also after the next start.

The existing checks on an empty list must stay.

The failure test promises in its name that a failed update keeps the version. What it checks is weaker. Each case makes a new reference over a storage in which no update has ever succeeded, ends the update in one of three ways, sets a local version to 7, reads the version and expects 0. Since 0 is what an empty list reports anyway, the check proves that nothing new was taken over, but not that something old was kept.

A concrete fault shows the gap. Suppose the failure path set the held version back to 0. Under the present lines the refusal case reads 0, expects 0 and passes. If the list holds version 4 before the refusal, the same fault reads 0 where 4 is expected, and the test fails. In real use such a fault would cost the user a complete download after a single time-out, so it is worth catching.

I therefore run the three endings twice, once with held version 0 and once with held version 4. The pass on the empty list stays because its check is valid: the last ending delivers a full page that carries a new version before the next send is refused, and that version must not count. Replacing 0 by 4 outright would drop a check that exists today, and a second copy of the test would duplicate the table of endings. A loop around the existing loop avoids both.

For the pass on version 4, I fill the storage once before the three endings and let each case load the list from there. The alternative is to run a successful update inside each case. That would hide a fault, because the successful update would write version 4 again over anything a failed one had wrongly saved. With one filling per pass, a failed update that saves its version shows up in the following case, which is what the present comment about the shared storage wants. Each pass gets a new storage, so the two passes cannot affect each other.

The held stock needs an index and a code that the full page of the last ending does not use. That page has indexes 1 to 100, and with the common row helper its codes run from "61" to "6100". I take index 700 and code "600001". Whether the reference puts the rows of an unfinished download into memory at once is an open question, and this test should not decide it. With separate indexes and codes, the look-up of the held stock is valid either way.

After each ending the test already starts a new update and expects S_OK. I add the body of that request, which must be version held and page 0. In the refusal case on version 4, the expected body is Request(4, 0). In the third ending the failed send is not recorded by the recording centre, so the last recorded request is again the one from the new update. The check therefore reads the same for all three endings.

Paging has a similar gap. The existing paging test answers one full page and expects Request(0, 1) for the next, so the version in that request is again the 0 of an empty list. I add a case that holds version 4 and then receives two full pages with version 5. The three requests must be Request(4, 0), Request(4, 1) and Request(4, 2), and after each full page the reference must still report version 4 and the old trade date. Only the short third page moves it to version 5 and the new date.

The numbers in that case are easy to get wrong, so I fix them here. Filling the list uses request 0, which makes the pages of the second update requests 1, 2 and 3. The full pages bring indexes 1 to 100 and 101 to 200, and the short page brings index 701. Together with the held stock 700, the list must then have 202 stocks. The code "6200" must lead to index 200, which shows that the second full page was stored as well.

The last new case concerns what an update leaves alone. The first update brings stocks 7 and 8. The second brings stock 7 under the same code with a new name, and a new stock 9. Stock 8 is absent from the second reply and must survive, because a request against a held version gets only what changed. Stock 7 is interesting for another reason: its code does not change, so dropping the old key must not also remove the key it still needs.

I make these checks on a second reference that starts from the storage after the first one is released. If the merge went wrong in the cache, the mistake would appear only at the next start, so this is the stricter place to look. The name of stock 7 goes from "甲 股份" to "甲股份", and bNIS must therefore be false afterwards. The local BOOL starts as TRUE, so a read that writes nothing would be noticed.

Three of these places need a list that is already filled, and the test about a changed code does the same with two updates written out by hand. A fixture function that runs one whole update on a single short page serves them all. It takes the row count from the rows themselves, so the count and the records cannot drift apart there. It also asserts that there are fewer than 100 rows, because a full page would leave the update open. The test about the changed code keeps its three look-ups and only reaches them through this function.

Two smaller helpers follow from the new cases. The rows of a full page are built in two loops today, and the new paging case would need them twice more, so a function that takes the first index is justified. The existing check on code "6100" with index 100 holds unchanged, because the helper uses the same code pattern. The other helper reads the version into a variable that starts at 0xFFFFFFFF, which serves the purpose of the present 7: a read that writes nothing cannot pass for a real version.

One limit is deliberate. I do not assert whether the market data is reset when an update brings the same trade date again, nor which trade date a reference reports directly after a start from the cache. Both are probably settled in the implementation, but the interface does not state them clearly enough to base a test on. In the paging case the trade date is read only from the reference that received it.

The remaining expectations rest on what the class documents: the version held is what a download is made against, and the cache exists so that the next start fetches only what changed. The class also keeps the new version and new trade date of a running update in separate members, which fits the check in the middle of the download. The program itself does not change. What I still have to confirm is that the whole suite passes, above all the look-up of stock 7 after it is sent again with an unchanged code.

@@ -1,5 +1,6 @@
 // The reference list: paging against the version held, the cache that spares the next start a
-// download, the ends of an update and the look-ups by key and index.
+// download, updates on top of a list already held, the ends of an update and the look-ups by key
+// and index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
   for (const StockRow& row : rows)
     records += FastMessage(2).u(row.index).str(row.code).u(row.marketType).bin(row.name.toUtf8()).str("SP").bytes();
   return records;
+}
+
+// The 100 rows that make a page full, with the indexes from `first` on. The code is "6" followed
+// by the index, so pages with different indexes share no code either.
+std::vector<StockRow> FullPageRows(DWORD first) {
+  std::vector<StockRow> rows;
+  for (DWORD i = first; i < first + 100; ++i) rows.push_back({i, "6" + QByteArray::number(i), 0x1101, u"股票"_s});
+  return rows;
 }
 
 // The zero and the empty text stand where Refusal puts its code and prompt. The count is the
@@ -132,6 +141,22 @@
     return index;
   }
 
+  // Starts from a value no test uses as a version, so a read that writes nothing shows up.
+  DWORD VersionOf(CStockReference* reference) {
+    DWORD version = 0xFFFFFFFF;
+    (void)reference->GetReferenceVer(&version);
+    return version;
+  }
+
+  // Runs one whole update on a single page. The rows must be fewer than 100, because a full page
+  // would leave the update open.
+  void UpdateTo(CStockReference* reference, DWORD tradeDate, DWORD version, const std::vector<StockRow>& rows) {
+    ASSERT_LT(rows.size(), 100u);
+    ASSERT_EQ(reference->UpdateReference(nullptr), S_OK);
+    const QByteArray page = Page(0, WORD(rows.size()), tradeDate, version, Records(rows));
+    ASSERT_EQ(center->answer(center->sent.size() - 1, page), S_OK);
+  }
+
   std::vector<std::string> log;
   ComPtr<RecordingCenter> center = RecordingCenter::Make();
   ComPtr<MemoryStorage> storage = MemoryStorage::Make();
@@ -147,11 +172,9 @@
   EXPECT_FALSE(center->sent[0].market);
   EXPECT_EQ(center->sent[0].body, Request(0, 0)) << "an empty cache asks for everything";
 
-  std::vector<StockRow> full;
   // The codes run from "61" to "6100", so the last row can be looked up further down as code
   // "6100" with index 100.
-  for (DWORD i = 1; i <= 100; ++i) full.push_back({i, "6" + QByteArray::number(i), 0x1101, u"股票"_s});
-  ASSERT_EQ(center->answer(0, Page(0, 100, 20261214, 9, Records(full))), S_OK);
+  ASSERT_EQ(center->answer(0, Page(0, 100, 20261214, 9, Records(FullPageRows(1)))), S_OK);
   ASSERT_EQ(center->sent.size(), 2u) << "a page of exactly 100 asks for another";
   EXPECT_EQ(center->sent[1].body, Request(0, 1));
   EXPECT_TRUE(sink->codes.empty());
@@ -247,35 +270,41 @@
       {"time-out", [](RecordingCenter& c) { (void)c.timeOut(0); }, -5, u"向Rebuild服务器请求数据超时！"_s},
       {"next page not sent",
        [](RecordingCenter& c) {
-         std::vector<StockRow> full;
-         for (DWORD i = 1; i <= 100; ++i) full.push_back({i, QByteArray::number(i), 0x1101, u"x"_s});
          // Set before the answer, because the full page makes the reference ask for page 1 while
          // it is still handling that answer.
          c.refuseSends = true;
-         (void)c.answer(0, Page(0, 100, 3, 3, Records(full)));
+         (void)c.answer(0, Page(0, 100, 5, 5, Records(FullPageRows(1))));
        },
        -4, u"_Reques_ReferenceData失败！"_s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new center makes request 0 the first one of this case. The storage stays the same, so a
-    // failed update that saved its version would show in the next case.
-    center = RecordingCenter::Make();
-    auto reference = MakeReference();
-    auto sink = RecordingSink::Make();
-    ASSERT_EQ(reference->UpdateReference(sink->plain()), S_OK);
-    c.end(*center);
-    ASSERT_EQ(sink->codes, std::vector<LONG>{c.code});
-    EXPECT_EQ(Str(sink->last(), u"@CallbackResult_strFailPrompt"), c.prompt);
-    // Starting at 7 proves that 0 was written. In the last case a page with version 3 had already
-    // arrived, yet the version counts only once the whole update has ended.
-    DWORD version = 7;
-    (void)reference->GetReferenceVer(&version);
-    EXPECT_EQ(version, 0u);
-    // The last case leaves sending refused, which would make the new update fail for the wrong
-    // reason.
-    center->refuseSends = false;
-    EXPECT_EQ(reference->UpdateReference(nullptr), S_OK) << "a new update can start";
+  // On an empty list a failure that wiped everything would look the same as one that kept it, so
+  // the cases run again on version 4 with one stock that none of them sends.
+  for (const DWORD held : {DWORD(0), DWORD(4)}) {
+    storage = MemoryStorage::Make();
+    if (held != 0) {
+      ASSERT_NO_FATAL_FAILURE(UpdateTo(MakeReference().get(), 20261214, held, {{700, "600001", 0x1101, u"甲股份"_s}}));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on version " << held);
+      // A new center makes request 0 the first one of this case. The storage stays the same, so a
+      // failed update that saved its version would show in the next case.
+      center = RecordingCenter::Make();
+      auto reference = MakeReference();
+      auto sink = RecordingSink::Make();
+      ASSERT_EQ(reference->UpdateReference(sink->plain()), S_OK);
+      c.end(*center);
+      ASSERT_EQ(sink->codes, std::vector<LONG>{c.code});
+      EXPECT_EQ(Str(sink->last(), u"@CallbackResult_strFailPrompt"), c.prompt);
+      // In the last case a page with version 5 had already arrived, yet the version counts only
+      // once the whole update has ended.
+      EXPECT_EQ(VersionOf(reference.get()), held);
+      EXPECT_EQ(IndexOf(reference.get(), 0x1101, u"600001"_s), held != 0 ? 700u : 0u);
+      // The last case leaves sending refused, which would make the new update fail for the wrong
+      // reason.
+      center->refuseSends = false;
+      EXPECT_EQ(reference->UpdateReference(nullptr), S_OK) << "a new update can start";
+      EXPECT_EQ(center->sent.back().body, Request(held, 0)) << "from page 0, against the version held";
+    }
   }
   // When the very first request cannot be sent, the call itself fails; for a later page only the
   // sink can be told.
@@ -286,19 +315,67 @@
 
 TEST_F(StockReferenceTest, AStockWhoseCodeChangedNoLongerAnswersToItsOldCode) {
   auto reference = MakeReference();
-  ASSERT_EQ(reference->UpdateReference(nullptr), S_OK);
-  ASSERT_EQ(center->answer(0, Page(0, 1, 1, 1, Records({{5, "600001", 0x1101, u"旧"_s}}))), S_OK);
-  ASSERT_EQ(reference->UpdateReference(nullptr), S_OK);
-  // The second update is request 1 on the same center. It gives index 5 a new code, so the old key
-  // must be dropped as well as the new one added, or "600001" would still lead to stock 5.
-  ASSERT_EQ(
-      center->answer(1, Page(0, 2, 1, 2, Records({{5, "600002", 0x1101, u"新"_s}, {6, "600003", 0x1101, u"另"_s}}))),
-      S_OK);
+  ASSERT_NO_FATAL_FAILURE(UpdateTo(reference.get(), 1, 1, {{5, "600001", 0x1101, u"旧"_s}}));
+  // The second update gives index 5 a new code, so the old key must be dropped as well as the new
+  // one added, or "600001" would still lead to stock 5.
+  ASSERT_NO_FATAL_FAILURE(
+      UpdateTo(reference.get(), 1, 2, {{5, "600002", 0x1101, u"新"_s}, {6, "600003", 0x1101, u"另"_s}}));
   HRESULT hr = S_OK;
   IndexOf(reference.get(), 0x1101, u"600001"_s, &hr);
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(IndexOf(reference.get(), 0x1101, u"600002"_s), 5u);
   EXPECT_EQ(IndexOf(reference.get(), 0x1101, u"600003"_s), 6u);
+}
+
+TEST_F(StockReferenceTest, AnUpdateOfAHeldListAsksAgainstItsVersionUntilTheLastPage) {
+  auto reference = MakeReference();
+  ASSERT_NO_FATAL_FAILURE(UpdateTo(reference.get(), 20261214, 4, {{700, "600001", 0x1101, u"甲股份"_s}}));
+  ASSERT_EQ(reference->UpdateReference(nullptr), S_OK);
+  DWORD date = 0;
+  // Request 0 filled the list, so the pages of this update are requests 1 to 3.
+  for (WORD page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(center->sent.size(), page + 2u);
+    EXPECT_EQ(center->sent.back().body, Request(4, page));
+    ASSERT_EQ(center->answer(page + 1u, Page(page, 100, 20261215, 5, Records(FullPageRows(page * 100u + 1)))), S_OK);
+    EXPECT_EQ(VersionOf(reference.get()), 4u) << "the new version counts only after the last page";
+    EXPECT_EQ(reference->GetTradeDate(&date), S_OK);
+    EXPECT_EQ(date, 20261214u);
+  }
+  ASSERT_EQ(center->sent.size(), 4u);
+  EXPECT_EQ(center->sent.back().body, Request(4, 2));
+  ASSERT_EQ(center->answer(3, Page(2, 1, 20261215, 5, Records({{701, "600002", 0x1101, u"乙股份"_s}}))), S_OK);
+  EXPECT_EQ(center->sent.size(), 4u);
+  EXPECT_EQ(VersionOf(reference.get()), 5u);
+  EXPECT_EQ(reference->GetTradeDate(&date), S_OK);
+  EXPECT_EQ(date, 20261215u);
+  EXPECT_EQ(IndexOf(reference.get(), 0x1101, u"6200"_s), 200u);
+  // Two full pages, the row of the last page and the stock held before.
+  ComPtr<IBaseArray> all;
+  ASSERT_EQ(reference->GetAllStockIndexes(all.Put()), S_OK);
+  EXPECT_EQ(BaseData::DwordsOf(all.get()).size(), 202u);
+}
+
+TEST_F(StockReferenceTest, AnUpdateChangesOnlyTheStocksItBrings) {
+  {
+    auto first = MakeReference();
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(first.get(), 20261214, 4,
+                                     {{7, "600001", 0x1101, u"甲 股份"_s}, {8, "000001", 0x1201, u"乙股份"_s}}));
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(first.get(), 20261214, 5,
+                                     {{7, "600001", 0x1101, u"甲股份"_s}, {9, "600002", 0x1101, u"丙股份"_s}}));
+  }
+  // Checked on the next start, so the second update must have been merged into the cache as well.
+  auto second = MakeReference();
+  EXPECT_EQ(VersionOf(second.get()), 5u);
+  EXPECT_EQ(IndexOf(second.get(), 0x1101, u"600001"_s), 7u) << "sent again under the same code";
+  EXPECT_EQ(IndexOf(second.get(), 0x1201, u"000001"_s), 8u) << "not sent again";
+  EXPECT_EQ(IndexOf(second.get(), 0x1101, u"600002"_s), 9u);
+  ComPtr<IBaseData> record;
+  ASSERT_EQ(second->GetStkRefData(7, record.Put()), S_OK);
+  EXPECT_EQ(Str(record.get(), u"strStockName"), u"甲股份"_s);
+  BOOL spaced = TRUE;
+  (void)record->GetBool(u"bNIS", &spaced);
+  EXPECT_FALSE(spaced) << "the new name has no space";
 }
 
 TEST_F(StockReferenceTest, LookUpsByKeyAndIndex) {
